The dialog checks for the shell's commands are weaker than they look. A dialog that never reaches the window passes the check on default options. A second dialog throws away the reply of the first, and every call uses the same reply id, so an answer sent to the wrong call goes unnoticed. Only the open dialog is followed to its answer. Please cover open, save and message dialogs from request to answer, including several choices, cancelling, failure, a dropped dialog and dialogs open together, and check that answers belong to their own call.

The handler's dialog commands differ from its other commands in one way: they are taken at once and answered much later, when the user is done. The interesting promises are therefore about the reply, namely which call it belongs to, what it carries, and that it arrives once. The present tests say a good deal about decoded options but little about those promises.

The first weakness is in FakeShell. It has one `opened`, one `saved` and one `message`, each an options struct that exists from the start with its default values. OptionsLeftOutTakeTheirDefaults calls `dialog:open` with `{"options":{}}`, discards the answer, and then expects no title, no filters, and `directory` and `multiple` both false. A freshly constructed OpenDialogOptions satisfies all of that.

Suppose the handler refuses that call with an argument error. Under the present lines `shell.opened` is still the untouched default object, so the four expectations on it hold and the test is green. If the fake keeps a vector of options instead, the same refusal leaves `shell.opened.size()` at 0. An assertion that it is 1 then stops the test before any field is read. The same reasoning applies to the `info` level of a message, which is also the struct's initial value.

The second weakness is the single `pending` handle. Its comment says that the next dialog replaces it, and DialogsAnswerWhenTheUserIsDone does exactly this: the save dialog is never answered, and the message dialog then takes its place in `pending`. ReplyHandle promises an answer for a handle that goes away unanswered, so the assignment probably queues "reply dropped" for the save call while the message call is still inside `call`.

With the present helper that stray message is even misread. Every invocation carries id 1, so when `call("dialog:message", ...)` pops the queue it probably gets the save call's error, stores it as the message call's answer, and nothing can tell the difference. The test hides this because it casts the result to void. If each call has its own id, say 1 for open, 2 for save and 3 for message, the same mix-up shows as a reply with id 2 on the call with id 3.

So I want two changes that belong together: the fake keeps every dialog's reply in the order asked, and the fixture numbers its calls. Clearing `pending` and draining the queue by hand between dialogs would avoid the stray message, but it would also make it impossible to have two dialogs open, which is precisely the case where replies could be confused. I prefer a fake that can represent that state.

Numbering is only useful if it is checked, and the right place is `ok` and `err`. Both already check that a reply exists and has the right kind, so comparing `answer.reply->id` with the id stored in the Answer there sharpens every test that goes through them, not just the dialog ones. No call site has to change, since the id travels inside the Answer.

The drain loop at the end of `call` also deserves attention. Today it swallows whatever is left in the queue, so a second message would vanish without a trace. The contract of CommandHandler is clear: a handler that answers false leaves the reply pending, so when the invocation goes out of scope exactly one message follows. A call that was taken has either answered, and its answer is already popped, or has handed its reply to a dialog, so nothing follows. I can therefore count the remaining messages and expect 0 or 1 according to `taken`. This count alone would not notice an earlier reply dropped by the fake during a later dialog call, because `call` has by then popped it as that call's answer, which is another reason to do both changes at once.

For the answer itself I want one small helper that takes the Answer of the dialog call, confirms that the call was taken and still open, pops the one message queued since, and confirms that no second one is there. Its result can go straight into `ok` or `err`, so the dialog tests read like the others and get the kind and id checks without repeating them.

With that in place the long dialog test splits by behaviour. The folder case keeps all its present expectations, and the path still proves the escaping: the payload `"C:\\Users\\me\\Downloads"` is JSON text with doubled backslashes and parses to a string with single ones. The case with `multiple` set expects two filters to arrive in order and a list of two paths to come back. Save keeps its filter and absent-title checks and is now followed to its path. Message runs through `info`, `warning` and `error`, with a title, and ends in null each time.

The WindowShell contract says that open and save answer null when the user cancels, so a cancel must reach the page as a successful null and not as an error. Two failures are different: the window can reject the reply with a text, which should arrive unchanged, or lose the handle altogether, which should still settle the page's promise. For the second I match only the words "reply dropped" within the error, because the wording around them belongs to the reply handle and not to these commands.

The case with several dialogs at once should open all three kinds, make an ordinary `window:is_maximized` call in the middle, and then end the dialogs in reverse order. Reverse order matters: if the replies were tied to arrival order and not to the call, ending the message dialog first would deliver an answer with the id of the open call. With ids 1, 2 and 3, the first answer after the message dialog ends must carry 3. The ordinary call uses id 4 and must be answered immediately, although three replies are outstanding.

The decoding cases need only a little. The table already has a wrong `multiple`, a filter without extensions and an unknown kind, but no wrong `directory`, no wrong `defaultPath` and no wrong title on a message. Those fields have plain declarations as bool and optional text, so a number in any of them has to be refused with the command's name in the text, as the loop already expects. I leave out the case where `options` itself is absent, because I would have to check first whether the handler means that to be an error.

No production code is involved, and everything the new cases rely on is a stated contract of the window, the reply handle or the options records. The fake's members change from single objects to vectors, which stays inside this test's own namespace. I also want the headers for `std::optional`, `std::move` and the integer types included directly, because the fixture now leans on them more and should not depend on another header bringing them in.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inbox/inbox_fakes.h"
@@ -36,20 +40,20 @@
   }
   void open_dialog(const OpenDialogOptions& options, runtime::ReplyHandle reply) override {
     calls.push_back("open");
-    opened = options;
+    opened.push_back(options);
     // Keeping the handle leaves the call unanswered after the handler returns, as with a real
-    // dialog still on screen. The test resolves it later; the next dialog replaces it.
-    pending = std::move(reply);
+    // dialog still on screen. The test resolves it later; a further dialog queues up behind it.
+    pending.push_back(std::move(reply));
   }
   void save_dialog(const SaveDialogOptions& options, runtime::ReplyHandle reply) override {
     calls.push_back("save");
-    saved = options;
-    pending = std::move(reply);
+    saved.push_back(options);
+    pending.push_back(std::move(reply));
   }
   void message_dialog(const MessageDialogOptions& options, runtime::ReplyHandle reply) override {
     calls.push_back("message");
-    message = options;
-    pending = std::move(reply);
+    messages.push_back(options);
+    pending.push_back(std::move(reply));
   }
   void page_drawn() override { calls.push_back("drawn"); }
   Status open_url(const std::string& url) override {
@@ -65,42 +69,49 @@
   bool maximized = false;
   // When set, open_url fails with this text; otherwise it succeeds.
   std::optional<std::string> opener_error;
-  OpenDialogOptions opened;
-  SaveDialogOptions saved;
-  MessageDialogOptions message;
-  runtime::ReplyHandle pending;
+  // One entry per dialog asked for, so that a dialog which never reached the window is a missing
+  // entry and cannot pass for one with default options.
+  std::vector<OpenDialogOptions> opened;
+  std::vector<SaveDialogOptions> saved;
+  std::vector<MessageDialogOptions> messages;
+  // The replies of the dialogs of every kind, in the order they were asked for.
+  std::vector<runtime::ReplyHandle> pending;
 };
 
 // What one call produced: whether the handler claimed the name, and the first message it had
 // queued by the time it returned. The two are separate because a dialog is taken long before it is
 // answered.
 struct Answer {
+  std::uint64_t id = 0;  // the reply id the call was made with
   bool taken = false;
   std::optional<runtime::Message> reply;  // none while the command has not answered
 };
 
 class FrameworkCommands : public ::testing::Test {
  protected:
-  // Runs one command through the handler the way the page's message would, always with reply id 1.
-  // Arguments that are not valid JSON fail the test here, so a case about bad arguments must still
-  // be well-formed JSON.
+  // Runs one command through the handler the way the page's message would, each call with a reply
+  // id of its own. Arguments that are not valid JSON fail the test here, so a case about bad
+  // arguments must still be well-formed JSON.
   Answer call(const std::string& name, const std::string& args_json = "{}") {
     Answer answer;
+    answer.id = next_id++;
     {
       commands::CommandInvocation invocation;
       invocation.name = name;
       Result<Json> args = wire::parse_json(args_json);
       EXPECT_TRUE(args) << args_json;
       if (args) invocation.args = wire::RawValue(*args);
-      invocation.reply = runtime::ReplyHandle(queue, 1);
+      invocation.reply = runtime::ReplyHandle(queue, answer.id);
       answer.taken = handler(invocation);
       // Popped while the invocation is still alive. Once the scope ends, an unresolved reply
       // handle queues its own error, which would otherwise be mistaken for the handler's answer.
       answer.reply = queue->try_pop();
     }
-    // A call the handler did not take answers "reply dropped" as it goes.
-    while (queue->try_pop()) {
-    }
+    // A call the handler did not take answers "reply dropped" as it goes. One it took has answered
+    // already or has left its reply with a dialog, so nothing more may follow.
+    std::size_t late = 0;
+    while (queue->try_pop()) ++late;
+    EXPECT_EQ(late, answer.taken ? 0u : 1u) << name;
     return answer;
   }
 
@@ -111,6 +122,7 @@
     // already recorded.
     EXPECT_TRUE(answer.reply.has_value());
     if (!answer.reply) return Json();
+    EXPECT_EQ(answer.reply->id, answer.id);
     EXPECT_EQ(answer.reply->kind, runtime::MessageKind::reply_ok) << answer.reply->payload;
     return Json::parse(answer.reply->payload);
   }
@@ -120,10 +132,23 @@
   static std::string err(const Answer& answer) {
     EXPECT_TRUE(answer.reply.has_value());
     if (!answer.reply) return "";
+    EXPECT_EQ(answer.reply->id, answer.id);
     EXPECT_EQ(answer.reply->kind, runtime::MessageKind::reply_err) << answer.reply->payload;
     return answer.reply->payload;
   }
 
+  // The dialog call `asked` together with the answer queued since its dialog ended. The call must
+  // have been left open by the handler, and the dialog must have queued exactly one message.
+  Answer settled(const Answer& asked) {
+    EXPECT_TRUE(asked.taken);
+    EXPECT_FALSE(asked.reply.has_value());
+    Answer answer = asked;
+    answer.reply = queue->try_pop();
+    EXPECT_FALSE(queue->try_pop().has_value());
+    return answer;
+  }
+
+  std::uint64_t next_id = 1;
   std::shared_ptr<runtime::OutboundQueue> queue = std::make_shared<runtime::OutboundQueue>();
   FakeShell shell;
   std::shared_ptr<testing::FakeToasts> toasts = std::make_shared<testing::FakeToasts>();
@@ -237,6 +262,9 @@
       {"dialog:save", R"({"options":{"filters":[{"name":"CSV"}]}})"},
       {"dialog:message", R"({"title":"t"})"},
       {"dialog:message", R"({"message":"m","kind":"fatal"})"},
+      {"dialog:open", R"({"options":{"directory":1}})"},
+      {"dialog:save", R"({"options":{"defaultPath":7}})"},
+      {"dialog:message", R"({"message":"m","title":7})"},
       {"event:listen", "{}"},
   };
   for (const auto& [name, args] : cases) {
@@ -272,47 +300,130 @@
             "no handler for https");
 }
 
-TEST_F(FrameworkCommands, DialogsAnswerWhenTheUserIsDone) {
-  Answer answer = call("dialog:open", R"({"options":{"title":"Pick a folder","directory":true,
+TEST_F(FrameworkCommands, AnOpenDialogAnswersWithTheChosenPath) {
+  Answer asked = call("dialog:open", R"({"options":{"title":"Pick a folder","directory":true,
       "defaultPath":"C:\\Users\\me"}})");
-  EXPECT_TRUE(answer.taken);
-  EXPECT_FALSE(answer.reply.has_value());  // still open
-  EXPECT_EQ(shell.opened.title, "Pick a folder");
-  EXPECT_TRUE(shell.opened.directory);
-  EXPECT_FALSE(shell.opened.multiple);
-  EXPECT_EQ(shell.opened.default_path, "C:\\Users\\me");
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0].title, "Pick a folder");
+  EXPECT_TRUE(shell.opened[0].directory);
+  EXPECT_FALSE(shell.opened[0].multiple);
+  EXPECT_EQ(shell.opened[0].default_path, "C:\\Users\\me");
   // The payload is JSON text, so the path carries its own quotes and doubled backslashes. Parsed
-  // below, it becomes a string with single ones.
-  shell.pending.resolve(R"("C:\\Users\\me\\Downloads")");
-  std::optional<runtime::Message> reply = queue->try_pop();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->id, 1u);
-  EXPECT_EQ(Json::parse(reply->payload), "C:\\Users\\me\\Downloads");
-
-  (void)call("dialog:save", R"({"options":{"defaultPath":"report.csv",
+  // by ok, it becomes a string with single ones.
+  shell.pending[0].resolve(R"("C:\\Users\\me\\Downloads")");
+  EXPECT_EQ(ok(settled(asked)), Json("C:\\Users\\me\\Downloads"));
+  EXPECT_EQ(shell.calls, std::vector<std::string>{"open"});
+}
+
+TEST_F(FrameworkCommands, AnOpenDialogForSeveralFilesAnswersWithTheirList) {
+  Answer asked = call("dialog:open", R"({"options":{"multiple":true,"filters":[
+      {"name":"Reports","extensions":["json","csv"]},{"name":"Any","extensions":["*"]}]}})");
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_TRUE(shell.opened[0].multiple);
+  EXPECT_FALSE(shell.opened[0].directory);
+  ASSERT_EQ(shell.opened[0].filters.size(), 2u);
+  EXPECT_EQ(shell.opened[0].filters[0].name, "Reports");
+  EXPECT_EQ(shell.opened[0].filters[0].extensions, (std::vector<std::string>{"json", "csv"}));
+  EXPECT_EQ(shell.opened[0].filters[1].name, "Any");
+  EXPECT_EQ(shell.opened[0].filters[1].extensions, std::vector<std::string>{"*"});
+  const std::string chosen = R"(["C:\\a.json","C:\\b.csv"])";
+  shell.pending[0].resolve(chosen);
+  EXPECT_EQ(ok(settled(asked)), Json::parse(chosen));
+}
+
+TEST_F(FrameworkCommands, ASaveDialogAnswersWithTheChosenPath) {
+  Answer asked = call("dialog:save", R"({"options":{"defaultPath":"report.csv",
       "filters":[{"name":"CSV","extensions":["csv"]}]}})");
-  EXPECT_EQ(shell.saved.default_path, "report.csv");
-  ASSERT_EQ(shell.saved.filters.size(), 1u);
-  EXPECT_EQ(shell.saved.filters[0].name, "CSV");
-  EXPECT_EQ(shell.saved.filters[0].extensions, std::vector<std::string>{"csv"});
+  ASSERT_EQ(shell.saved.size(), 1u);
+  EXPECT_EQ(shell.saved[0].default_path, "report.csv");
+  ASSERT_EQ(shell.saved[0].filters.size(), 1u);
+  EXPECT_EQ(shell.saved[0].filters[0].name, "CSV");
+  EXPECT_EQ(shell.saved[0].filters[0].extensions, std::vector<std::string>{"csv"});
   // A title the page left out stays absent instead of becoming an empty string.
-  EXPECT_FALSE(shell.saved.title.has_value());
-
-  (void)call("dialog:message", R"({"message":"Done.","kind":"warning"})");
-  EXPECT_EQ(shell.message.message, "Done.");
-  EXPECT_EQ(shell.message.kind, MessageLevel::warning);
+  EXPECT_FALSE(shell.saved[0].title.has_value());
+  shell.pending[0].resolve(R"("C:\\Users\\me\\report.csv")");
+  EXPECT_EQ(ok(settled(asked)), Json("C:\\Users\\me\\report.csv"));
+  EXPECT_EQ(shell.calls, std::vector<std::string>{"save"});
+}
+
+TEST_F(FrameworkCommands, AMessageDialogCarriesItsLevelAndAnswersNull) {
+  const std::vector<std::pair<std::string, MessageLevel>> levels = {
+      {"info", MessageLevel::info},
+      {"warning", MessageLevel::warning},
+      {"error", MessageLevel::error},
+  };
+  for (const auto& [kind, level] : levels) {
+    Answer asked = call("dialog:message",
+                        R"({"message":"Done.","title":"Scan","kind":")" + kind + R"("})");
+    ASSERT_FALSE(shell.messages.empty()) << kind;
+    EXPECT_EQ(shell.messages.back().message, "Done.");
+    EXPECT_EQ(shell.messages.back().title, "Scan");
+    EXPECT_EQ(shell.messages.back().kind, level) << kind;
+    shell.pending.back().resolve("null");
+    EXPECT_EQ(ok(settled(asked)), Json()) << kind;
+  }
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"message", "message", "message"}));
+}
+
+// Cancelling is the user's answer and not a failure, so the page gets a successful null.
+TEST_F(FrameworkCommands, ADialogTheUserCancelsAnswersNull) {
+  for (const std::string name : {"dialog:open", "dialog:save"}) {
+    Answer asked = call(name, R"({"options":{}})");
+    ASSERT_FALSE(shell.pending.empty()) << name;
+    shell.pending.back().resolve("null");
+    EXPECT_EQ(ok(settled(asked)), Json()) << name;
+  }
+}
+
+// The dialogs end in the reverse of the order they were asked for, so an answer tied to that order
+// instead of to its call would carry the wrong id.
+TEST_F(FrameworkCommands, DialogsOpenTogetherEachAnswerTheirOwnCall) {
+  Answer opening = call("dialog:open", R"({"options":{}})");
+  Answer saving = call("dialog:save", R"({"options":{}})");
+  Answer telling = call("dialog:message", R"({"message":"Hi"})");
+  ASSERT_EQ(shell.pending.size(), 3u);
+  // Other commands are answered at once while the dialogs are still on screen.
+  EXPECT_EQ(ok(call("window:is_maximized")), Json(false));
+  shell.pending[2].resolve("null");
+  EXPECT_EQ(ok(settled(telling)), Json());
+  shell.pending[1].resolve(R"("C:\\report.csv")");
+  EXPECT_EQ(ok(settled(saving)), Json("C:\\report.csv"));
+  shell.pending[0].resolve(R"("C:\\data.json")");
+  EXPECT_EQ(ok(settled(opening)), Json("C:\\data.json"));
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"open", "save", "message"}));
+}
+
+// The window may refuse a dialog with a text, or lose it without a word; the page hears of both.
+TEST_F(FrameworkCommands, ADialogThatFailsReachesThePage) {
+  Answer refused = call("dialog:open", R"({"options":{}})");
+  ASSERT_EQ(shell.pending.size(), 1u);
+  shell.pending[0].reject("no display");
+  EXPECT_EQ(err(settled(refused)), "no display");
+
+  Answer lost = call("dialog:save", R"({"options":{}})");
+  ASSERT_EQ(shell.pending.size(), 2u);
+  shell.pending.clear();
+  EXPECT_THAT(err(settled(lost)), ::testing::HasSubstr("reply dropped"));
 }
 
 // The options object itself is present but empty, so each field has to fall back on its own.
 TEST_F(FrameworkCommands, OptionsLeftOutTakeTheirDefaults) {
   (void)call("dialog:open", R"({"options":{}})");
-  EXPECT_FALSE(shell.opened.title.has_value());
-  EXPECT_TRUE(shell.opened.filters.empty());
-  EXPECT_FALSE(shell.opened.directory);
-  EXPECT_FALSE(shell.opened.multiple);
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_FALSE(shell.opened[0].title.has_value());
+  EXPECT_TRUE(shell.opened[0].filters.empty());
+  EXPECT_FALSE(shell.opened[0].default_path.has_value());
+  EXPECT_FALSE(shell.opened[0].directory);
+  EXPECT_FALSE(shell.opened[0].multiple);
+  (void)call("dialog:save", R"({"options":{}})");
+  ASSERT_EQ(shell.saved.size(), 1u);
+  EXPECT_FALSE(shell.saved[0].title.has_value());
+  EXPECT_TRUE(shell.saved[0].filters.empty());
+  EXPECT_FALSE(shell.saved[0].default_path.has_value());
   (void)call("dialog:message", R"({"message":"Hi"})");
-  EXPECT_EQ(shell.message.kind, MessageLevel::info);
+  ASSERT_EQ(shell.messages.size(), 1u);
+  EXPECT_FALSE(shell.messages[0].title.has_value());
+  EXPECT_EQ(shell.messages[0].kind, MessageLevel::info);
 }
 
 // Both are answered with null and ask nothing of the window. Without an event name, listen is
